The common dialogs do not open on the state they should. The font dialog receives the point size as a cell height, so a size taken from it comes out too small. The save dialog gets an empty title instead of its default when DialogTitle is empty, and an overlong Filename can be cut inside a UTF-8 character. Custom colours added in the colour dialog are gone the next time it opens. Each dialog should start from the caller's real settings. Custom colours accepted with OK should last for the program run, and a cancel should discard them.

CdlgEx copies its members into a system dialog record, and the dialog interprets that record by its own rules. In four places the value handed over means something different to the dialog than it does to the caller, or is lost before the next call. None of these places fails visibly, because the dialog opens and returns a result in every case. What is wrong is the state it opens on, so I treat them as one problem.

The font height is the clearest case. CellHeight turns points into pixels and returns a positive number, which ShowFont stores in lfHeight. In LOGFONTW the sign carries meaning: a positive height is the cell height, ascent plus descent, while a negative one is the character height, the em size. A point size describes the em size, so the positive value asks for a smaller font than FontSize says.

At 96 pixels per inch, a FontSize of 12 gives 12 / 72 * 96 = 16. Today lfHeight becomes 16, so ascent and descent together have to fit into 16 pixels and the em is smaller than that. With the new lines lfHeight becomes -16, an em of 16 pixels, which is exactly 12 points. A FontSize of 10 gives 13.33, rounded to 13 today and to -13 afterwards.

The negative form is also what the dialog itself writes back on OK, so input and output then follow one convention. I keep the rounding and the conversion through double, and negate only the rounded result. A size of 0 still produces 0, which LOGFONTW reads as the default size. Because the function no longer returns a cell height, its name has to change as well, and it is local to this source, so no other code depends on the old name.

ShowFont also fills iPointSize with the size in tenths of a point. One could argue that this makes lfHeight irrelevant, but the record asks the dialog to start from the logical font, and the two fields should not contradict each other. Whether the dialog prefers one field over the other still has to be checked. With a negative height the question loses most of its weight, since both fields then describe the same size up to pixel rounding.

The title is a smaller mismatch. PrepareFileDialog passes r.title.c_str() in all cases, so an empty DialogTitle arrives as a pointer to an empty string. The dialog supplies "Save As" only for a null pointer, so a caller who sets no title probably gets a dialog without one. The extension two lines further down already turns an empty string into nullptr, and the title needs the same treatment.

I move that test into a small helper, NullIfEmpty, and use it for both fields, so the rule is stated once. The pointer it returns refers to the string passed in, so the argument must outlive the dialog call. Both arguments are members of the record, which satisfies that. For a title that is set, such as "Save log", the pointer is the same c_str() as before, and the extension behaves as it does now.

The initial file name goes into a zeroed buffer of kFileBufferBytes, and the present code copies at most 4095 bytes of Filename. That keeps the terminating NUL, but the limit counts bytes and ignores characters. Take a name of 4094 ASCII bytes followed by "é", which is two bytes in UTF-8. Its size is 4096, so today 4095 bytes are copied and the buffer ends with the first byte of "é" alone, which is invalid UTF-8.

Utf8PrefixWithinBytes, declared in platform/FileText.h, returns the longest prefix that fits without splitting a character. For the example it gives 4094, so the whole "é" is left out. A pure ASCII name of 5000 bytes is still cut to 4095, and a name that fits is copied in full. I considered refusing an overlong name altogether, but that would change the outcome of ShowSave for the caller, whereas the present behaviour of offering a shortened name is harmless once the result is valid text.

The custom colours are the loss a user notices most. ShowColor declares a local array, fills it with kCustomColourStart and gives the dialog a pointer to it. The dialog may write added colours into the array, but nobody reads them before the function returns. A user who mixes a colour, stores it in a custom box and presses OK finds white boxes the next time. The grapher's options window opens this dialog, and picking several matching colours in turn is where those boxes would help.

The colours have to live somewhere that outlasts the call. A member of CdlgEx would be the obvious place, but every window that needs a dialog keeps its own object, so colours mixed in one window would be missing in another, and the class declaration would have to grow. I therefore keep one set for the whole program run inside this source, initialised to white on first use. Writing it to the settings would be a separate feature.

ShowColor does not pass the shared set to the dialog directly. It works on a copy and stores the copy back only after OK. This follows the rule the source already states, that results are copied back only after OK, and it means a cancelled dialog leaves no trace. The cost is that colours added before a cancel are discarded. I accept that, because the same cancel also discards the colour that was chosen, and the behaviour is easy to explain.

The opening comment needs attention too. It says the records point into local buffers and that results must be read out before the method returns. That stays true, since the custom colours are still read from a local copy, but it should now also say that they are kept between calls. The comment in ShowColor that says custom colours last only until the call returns becomes false, so it gives way to one describing the copy.

A test can pin most of this through PrepareFileDialog, which exposes the record: lpstrTitle is null for an empty DialogTitle and holds the text otherwise, and the 4094-byte name followed by "é" leaves a NUL at index 4094. The font height and the custom colours sit in local variables, so checking them needs a dialog that is actually driven, with a colour added, accepted with OK and looked for on the second opening. A second case should add a colour, cancel, and find the earlier set unchanged.

@@ -1,13 +1,20 @@
 /*
  * Copies the settings into a system dialog record, waits until the dialog closes, and copies the
- * results back only after OK. set_Action picks one of the three Show methods by number. Each Show
- * method sets cancelPressed_ on both outcomes, while set_Action with an unknown number leaves its
- * previous value standing. The records point into local buffers, so results must be read out
- * before the method returns.
+ * results back only after OK. The settings are handed over in the form the dialogs read: a point
+ * size as a character height, an empty title as a null pointer, an overlong name cut between two
+ * characters.
+ *
+ * set_Action picks one of the three Show methods by number. Each Show method sets cancelPressed_
+ * on both outcomes, while set_Action with an unknown number leaves its previous value standing.
+ *
+ * The records point into local buffers, so results must be read out before the method returns.
+ * The custom colours of the colour dialog are read out too, into a set that all objects share and
+ * that lasts until the program ends.
  */
 #include "shell/CdlgEx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +32,35 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-// A font size in points as the cell height of a logical font at the device's
-// resolution, rounded to the nearest pixel.
-win::LONG CellHeight(int32_t points, int pixelsPerInch) {
-  // At 96 pixels per inch, 9 points give 9 / 72 * 96 = 12, and 10 points give 13.33, rounded to
-  // 13. Without the cast to double, 9 / 72 would be 0.
-  return static_cast<win::LONG>(
+// The text for a record field whose default the dialog applies only to a null pointer: an empty
+// string would count as a text of its own. The result points into `text`, which must outlive the
+// dialog call.
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The colours in the custom boxes of the colour dialog.
+using CustomColours = std::array<win::COLORREF, win::kCustomColorCount>;
+
+// The custom colours that the next colour dialog starts from, whichever object shows it. They are
+// white until the user accepts a dialog with others, and are not saved when the program ends.
+CustomColours& KeptCustomColours() {
+  static CustomColours kept = [] {
+    CustomColours start;
+    start.fill(CdlgEx::kCustomColourStart);
+    return start;
+  }();
+  return kept;
+}
+
+// A font size in points as the character height (em size) of a logical font at the device's
+// resolution, rounded to the nearest pixel. The result is negative, because a logical font reads
+// a positive height as the cell height, ascent and descent together, which makes a smaller font.
+// 0 points stay 0, the default size.
+win::LONG CharacterHeight(int32_t points, int pixelsPerInch) {
+  // At 96 pixels per inch, 9 points give 9 / 72 * 96 = 12, so -12, and 10 points give 13.33,
+  // rounded to 13, so -13. Without the cast to double, 9 / 72 would be 0.
+  return -static_cast<win::LONG>(
       std::lround(static_cast<double>(points) / CdlgEx::kPointsPerInch * pixelsPerInch));
 }
 
@@ -56,8 +86,11 @@
 
 void CdlgEx::PrepareFileDialog(FileDialog& r) const {
   r.file.assign(kFileBufferBytes, '\0');
-  // At most 4095 bytes are copied into the zeroed buffer, so a NUL always follows the name.
-  std::copy_n(Filename.begin(), std::min(Filename.size(), kFileBufferBytes - 1), r.file.begin());
+  // At most 4095 bytes are copied into the zeroed buffer, so a NUL always follows the name. A
+  // longer name ends before the first character that does not fit whole, so that the dialog never
+  // gets a part of a UTF-8 sequence.
+  const size_t nameBytes = win::Utf8PrefixWithinBytes(Filename, kFileBufferBytes - 1);
+  std::copy_n(Filename.begin(), nameBytes, r.file.begin());
   r.fileTitle.assign(kFileBufferBytes, '\0');
   r.filter = Filter;
   std::replace(r.filter.begin(), r.filter.end(), '|', '\0');
@@ -79,9 +112,10 @@
   r.ofn.lpstrFileTitle = r.fileTitle.data();
   r.ofn.nMaxFileTitle = static_cast<win::DWORD>(r.fileTitle.size());
   r.ofn.lpstrInitialDir = r.initialDir.c_str();
-  r.ofn.lpstrTitle = r.title.c_str();
+  // Without a title the dialog shows its own, "Save As".
+  r.ofn.lpstrTitle = NullIfEmpty(r.title);
   r.ofn.Flags = static_cast<win::DWORD>(flags & ~kHookAndTemplateFlags);
-  r.ofn.lpstrDefExt = r.defaultExt.empty() ? nullptr : r.defaultExt.c_str();
+  r.ofn.lpstrDefExt = NullIfEmpty(r.defaultExt);
 }
 
 bool CdlgEx::ShowSave() {
@@ -105,7 +139,8 @@
       FontName.substr(0, win::Utf8PrefixBytes(FontName, win::LF_FACESIZE - 1, true));
   std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
   win::HDC dc = win::GetDC(hOwner);
-  font.lfHeight = CellHeight(FontSize, win::GetDeviceCaps(dc, win::LOGPIXELSY));
+  // The same size as cf.iPointSize below, in the sign convention the dialog uses for its answer.
+  font.lfHeight = CharacterHeight(FontSize, win::GetDeviceCaps(dc, win::LOGPIXELSY));
   font.lfItalic = Italic ? 1 : 0;
   font.lfUnderline = Underline ? 1 : 0;
   font.lfStrikeOut = StrikeThru ? 1 : 0;
@@ -143,12 +178,12 @@
 // ---- The colour dialog ---------------------------------------------------------------------
 
 bool CdlgEx::ShowColor() {
-  win::COLORREF custom[win::kCustomColorCount];
-  // The array is local, so custom colours the user defines last only until this call returns.
-  std::fill(std::begin(custom), std::end(custom), kCustomColourStart);
+  // The dialog works on a copy, so custom colours added before a cancel are dropped with the rest
+  // of the user's input.
+  CustomColours custom = KeptCustomColours();
   win::CHOOSECOLOR cc;
   cc.hwndOwner = hOwner;
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = win::CC_RGBINIT;
   cc.rgbResult = RGBResult;
   if (!win::ChooseColor(&cc)) {
@@ -157,5 +192,7 @@
   }
   cancelPressed_ = false;
   RGBResult = cc.rgbResult;
+  // The next colour dialog offers these again, also when another object shows it.
+  KeptCustomColours() = custom;
   return true;
 }
